The outbox opening benchmark always times five runs against a pool of 16 connections, and it ignores whatever is on its command line. Trying a smaller pool, or a quick single run, means changing the source and rebuilding.

Please let the person running it choose both numbers with `--runs N` and `--pool-size N`, each from 1 to 99. The printed report and the passphrase-keyed comparison should follow the chosen pool size. Without arguments it should measure and print what it does today. Arguments it does not understand should stop it with a usage line and exit status 2, before anything is measured.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `runs` is a local constant of 5 at the top of `main`, and `main` takes no parameters, so anything typed after the program name is silently dropped. The pool size is less obvious. The options leave `.settings` empty, so the pool takes the default `max_size` of `PoolSettings`, which is 16. The comparison loop repeats that 16 as a literal, and so do two of the printed texts.

Both numbers are worth varying. `Pool::build` opens all `max_size` connections before it returns and derives the key once for all of them. An open therefore costs one derivation plus work that probably grows with the number of connections. Comparing a small pool with a large one is the natural way to separate these two parts, and this program is where that question belongs. The number of runs matters for a different reason: one run gives a quick look, while more runs give a steadier median.

I could make the pool size adjustable and leave the literals alone, but then the report would say 16 while a pool of 4 was being timed, and the comparison would still key 16 connections. So one value has to feed the pool settings, the comparison loop and both printed texts. I take its default from `outbox::PoolSettings{}.max_size` instead of writing 16 again. If the product's default ever changes, the benchmark then keeps measuring the pool that the program opens by default, and its report names the right number.

For the interface I choose two named options over positional numbers, because `4 1` would leave the reader guessing which number is the pool. Environment variables would also work, but a misspelt one goes unnoticed, which is the same silence the program has now. Each option takes its value as the next argument, so the parser can walk `argv` in pairs. An option without a value has no second half of its pair and is rejected in the same way as a bad number. If an option is repeated, the last value wins.

The numbers need bounds. Zero runs cannot be allowed, because `median_ms` returns `t[t.size() / 2]`, and with an empty vector that reads an element that does not exist. A pool of zero connections would measure nothing useful. At the top I stop at 99. Two digits keep the comparison row aligned with the rows above it, and 99 connections should stay well below the usual limit on open files. `std::from_chars` suits the parsing because it reports where it stopped, so `4x` is refused and not read as 4. It also accepts no leading plus sign or white space.

Take the arguments `--runs 1 --pool-size 4`. At present they have no effect: `runs` is 5, the pool has 16 connections, and the heading says `median of 5 runs, pool of 16 connections`. With the options in place `runs` is 1, `o.settings.max_size` is 4, the comparison loop goes round four times, and the heading says `median of 1 runs, pool of 4 connections`. The last row then starts with ` 4 passphrase-keyed connections`, padded to two characters so that its figures stay in their column.

Now take `--runs 0`. Today it is ignored and five runs happen. Afterwards `parse_count` returns `nullopt`, `main` prints the usage line to stderr and returns 2 before any derivation or file work starts. The value 2 is deliberate: status 1 already means that an open took more than 1.5 derivations, and a script should be able to tell a slow open from a mistyped option. A caller who passes stray arguments today would notice this, since they are now refused. `--help` has no special treatment, so it also ends in the usage line with status 2.

With no arguments the results have to stay as they are. `Args` starts with 5 runs and the default pool size, so setting `o.settings.max_size` writes the value that is already there, and the heading and the comparison row print the same characters as before. The check against 1.5 derivations remains in force for every pool size, which seems right to me, because one derivation per pool is the claim being tested. The comparison is still timed once whatever `--runs` says, since `naive` passes 1 to `median_ms` itself. I say so in the comment at the top, because someone asking for 20 runs might expect otherwise.

A check of this should cover the argument handling more than the timings. No arguments should give the heading with 5 and 16. `--pool-size 4` should show 4 in both the heading and the last row. The values `0`, `100`, `4x` and `-1`, a trailing `--runs` without a number, and an unknown name should each give status 2 and no report. The limits 1 and 99 should both be accepted.

@@ -1,14 +1,23 @@
 // Cost of opening the outbox at start, next to one bare SQLCipher key
 // derivation (PBKDF2-HMAC-SHA512, 256,000 rounds) measured in the same run.
-// Also shows what keying all 16 connections with the passphrase would cost.
+// Also shows what keying every connection of the pool with the passphrase
+// would cost; that comparison is timed once.
+//
+// Options: --runs N       timed runs behind each median (default 5)
+//          --pool-size N  connections in the pool (default: that of PoolSettings)
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "credentials/store.hpp"
@@ -33,10 +42,55 @@
   return t[t.size() / 2];
 }
 
+// Upper limit of both options. Two digits also keep the printed table aligned.
+constexpr int kMaxCount = 99;
+
+struct Args {
+  int runs = 5;
+  size_t pool_size = outbox::PoolSettings{}.max_size;
+};
+
+// Accepts a whole decimal number from 1 to kMaxCount; nullopt for anything else, trailing
+// characters included.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of option and number; nullopt when a pair is incomplete or
+// either half of it is not understood.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      args.runs = *count;
+    } else if (name == "--pool-size") {
+      args.pool_size = static_cast<size_t>(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 5;
+int main(int argc, char** argv) {
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--pool-size N]  (N from 1 to %d)\n", argv[0],
+                 kMaxCount);
+    return 2;  // 1 means that the target was missed
+  }
+  const int runs = args->runs;
+  const size_t pool_size = args->pool_size;
   const std::string passphrase(64, 'a');
   unsigned char salt[16] = {1, 2, 3};
   unsigned char key[32];
@@ -53,6 +107,7 @@
                         .app_identifier = "com.brindlecot.desktop",
                         .settings = {},
                         .now_secs = [] { return int64_t{0}; }};
+  o.settings.max_size = pool_size;
   // Clearing the directory and swapping in an empty store makes each run a first start. The
   // options hold their own shared pointer, so o.store has to be set along with store.
   double fresh = median_ms(runs, [&] {
@@ -73,7 +128,7 @@
   // file now on disk.
   auto stored = *store->peek("com.brindlecot.desktop", "com.brindlecot.bda.outbox.v1");
   double naive = median_ms(1, [&] {
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < pool_size; ++i) {
       auto c = outbox::sql::Connection::open(db);
       (void)c->exec("PRAGMA key = '" + stored + "'");
       (void)c->exec("PRAGMA journal_mode = WAL");
@@ -81,12 +136,12 @@
   });
   fs::remove_all(dir);
 
-  std::printf("outbox_open (median of %d runs, pool of 16 connections)\n", runs);
+  std::printf("outbox_open (median of %d runs, pool of %zu connections)\n", runs, pool_size);
   std::printf("  one bare key derivation          %8.1f ms  (1.00x)\n", derive);
   std::printf("  open, first run (new file)       %8.1f ms  (%.2fx)\n", fresh, fresh / derive);
   std::printf("  open, existing file              %8.1f ms  (%.2fx)\n", reopen, reopen / derive);
-  std::printf("  16 passphrase-keyed connections  %8.1f ms  (%.2fx, for comparison)\n", naive,
-              naive / derive);
+  std::printf("  %2zu passphrase-keyed connections  %8.1f ms  (%.2fx, for comparison)\n", pool_size,
+              naive, naive / derive);
   // With a derivation of 100 ms, an open of 140 ms gives 1.40 and passes, while 160 ms gives 1.60
   // and makes the exit status 1. The passphrase-keyed figure has no part in it.
   bool ok = fresh / derive <= 1.5 && reopen / derive <= 1.5;
